Cover lists with two keys in the value builder tests. Both lists in the fixture have a single key, so the tests cannot notice a builder that loses, swaps or ignores a second key. The inner entry also holds just its key and x, which leaves a path copy no extra leaf to wrongly take along. The out-of-memory sweep speaks of a second key being refused, yet clones the keys of an entry that has one. Paths from key values, path copies, ancestor keys, lookup by keys and that sweep should be exercised with two keys. Existing checks stay.

The fixture comment describes the list data these tests work with: outer is keyed by id, and inner, nested in it, is keyed by n and holds x. A node for x therefore has two ancestor keys, but they come from two different lists. No list in the fixture has two keys of its own. The tests can therefore tell whether a builder walks several levels, but not whether it handles several keys on one level.

That matters because the two cases fail in different ways. With one key per list, code that takes the first key of each entry and moves on gives the same result as code that loops over all of them. A builder that fills keys in the wrong order inside an entry also goes unnoticed, since a single key has no order. Lists with compound keys are ordinary in YANG models, so this is a case the builders meet in normal use.

The out-of-memory sweep shows the gap most clearly. Its third operation calls val_clone_ancestor_keys(outer, &que), and the comment below the call says that the first key may have been cloned and the second refused. The outer value there comes from vals_.entry(outer_, okey_, "a"), which makes an entry with one key leaf. There is no second key to refuse, so the cleanup that the comment describes is never exercised.

A smaller weakness sits beside it. An inner entry that holds n and x has nothing left over once the key and the target are copied. A keys-only path copy that wrongly took every leaf of the entry would look the same as a correct one. The new data should have a leaf that is neither a key nor the target.

I add one list, link, under top_. It is keyed by src and dst, and also holds via and cost. The leaf cost is the target of the paths, and via is the sibling that a copy must leave out. Both keys are strings on purpose: a swap then shows up as "b a" instead of "a b", and no type error can hide it or catch it by accident.

The alternative is to give inner a second key. I decide against it, because the comment states that x has exactly two ancestor keys and that the path tests count on that. Changing inner would force me to rework checks that are right today. A separate list leaves them as they are, and the fixture only needs the new list created before the numbering loop and link_ included in that loop.

Two helpers keep the cases short. link_entry builds an entry with both keys, then calls val_gen_index_chain, then adds via. The chain refers to the key leaves, so both must be in place first. index_texts joins the texts of the key index in chain order. One comparison against "a b" then checks the number, the values and the order of the keys, where val_get_first_index alone would look at the first key only. It reads the chain through val_index_chain and gives an empty string for an entry without one.

For paths built from key values, the test first queues only "a" and asks for cost. There is one keyed ancestor list but two keys, so the call has to answer ERR_INVALID_VALUE, and the logged text has to contain "Expected: 2  Got: 1". This separates counting keys from counting lists: code that counted lists would expect one value and accept the queue. The top pointer must still be null afterwards.

With "b" queued as well, the call succeeds. The parent of the returned leaf should have the children src, dst and cost, and its index should read "a b". The key nodes are only borrowed by the queue and vals_ owns them, so the test unlinks them at the end without freeing them.

For the path copy, the source top holds the leaf name, an entry "a", "b" with via and cost, and a second entry "a", "c" that shares its first key. A keys-only copy of cost should have one child, link, under its top, and src, dst and cost in that entry. If the copy dropped the second key, the entry would read "src cost", and if it took siblings along, via would appear. Both mistakes fail on a plain string comparison.

The same tree serves the ancestor keys. val_get_ancestor_key_ptrs should queue two back pointers for cost, one for each key leaf of the entry. The declared contract says which leaves are queued, but says nothing about the order of two keys within one entry. I therefore accept either order and require that both leaves are present. Pinning an order here would turn an unstated detail into a requirement.

For the lookup, the key texts are expected in key order, one per key. The queue "a", "d" should find nothing although src matches, which shows that the second key is really compared. The queue "a", "b" should give the entry. Moving the first record to the end makes the queue "b", "a", which should find nothing again. I check the returned pointer in all three cases, and the status only for the hit, because I would have to guess what status goes with a miss.

In the sweep I keep the clone from outer and follow it with one from a link entry when the first succeeds. With outer alone, the queue can only be empty or hold "a". With link there is also the state in which "a" is cloned and the clone of "b" is refused, so the existing comment becomes true as written. The queue is cleaned between the two calls, so the second starts empty, and the final val_clean_valQ still runs after success and failure alike. The limit of 300 is probably far above what three small clones need, and the existing bound check would report it otherwise.

Nothing outside the tests has to change. The one thing to watch is the larger fixture: every test now gets an extra list under top_. It comes after the existing children, so their numbers stay as they are, and no value of link exists unless a test makes one. The comment above the fixture needs a sentence about link, so that a reader knows why it is there.

@@ -35,7 +35,8 @@
 
 // Adds to the inherited top_ a set of plain leaves and two nested lists: outer is keyed by id and
 // holds inner, which is keyed by n and holds x. A node for x therefore has two ancestor keys,
-// which the path tests count on.
+// which the path tests count on. A third list, link, stands beside them and has two keys of its
+// own, src and dst; via and cost are its other leaves.
 class ValBuild : public val_build::TopFixture {
 protected:
     void SetUp() override {
@@ -61,8 +62,16 @@
         ikey_ = schema_.leaf("n", inner_, QMX_BT_UINT32);
         Schema::key(inner_, ikey_);
         x_ = schema_.leaf("x", inner_);
+        // Both keys are strings, so a swap of the two shows in the texts and not as a type error.
+        link_ = schema_.make(OBJ_KIND_LIST, "link", top_);
+        src_ = schema_.leaf("src", link_);
+        Schema::key(link_, src_);
+        dst_ = schema_.leaf("dst", link_);
+        Schema::key(link_, dst_);
+        via_ = schema_.leaf("via", link_);
+        cost_ = schema_.leaf("cost", link_);
         // Runs after the children above have been added, so that the numbering covers them.
-        for (obj_template_t *obj : {top_, outer_, inner_}) {
+        for (obj_template_t *obj : {top_, outer_, inner_, link_}) {
             val_build::number_children(obj);
         }
         // These two have no parent and stand for untyped input; a node made from them is matched
@@ -87,6 +96,27 @@
         EXPECT_EQ(typ_enqueue_enum(obj_get_typdef(leaf), enu), NO_ERR);
     }
 
+    // An entry of link with both keys, its key index and the leaf via, but without cost.
+    val_value_t *link_entry(const char *src, const char *dst) {
+        val_value_t *entry = vals_.node(link_);
+        EXPECT_EQ(vals_.adopt(vals_.str(src_, src), entry), NO_ERR);
+        EXPECT_EQ(vals_.adopt(vals_.str(dst_, dst), entry), NO_ERR);
+        // The index refers to the key leaves, so both have to be in place first.
+        EXPECT_EQ(val_gen_index_chain(link_, entry), NO_ERR);
+        EXPECT_EQ(vals_.adopt(vals_.str(via_, "hop"), entry), NO_ERR);
+        return entry;
+    }
+
+    // The texts of an entry's key index in chain order, blank-separated.
+    static std::string index_texts(const val_value_t *entry) {
+        std::string out;
+        const dlq_hdr_t *chain = val_index_chain(entry);
+        for (auto *key = chain ? dlq_firstRec<val_index_t>(chain) : nullptr; key; key = dlq_nextRec(key)) {
+            out += (out.empty() ? "" : " ") + text_of(key->val);
+        }
+        return out;
+    }
+
     // A generic node: a struct, or a string with its text.
     val_value_t *generic(const char *name, const char *text = nullptr) {
         // The choice depends on the pointer, so an empty text still makes a string; a struct is
@@ -109,6 +139,11 @@
     obj_template_t *inner_ = nullptr;
     obj_template_t *ikey_ = nullptr;
     obj_template_t *x_ = nullptr;
+    obj_template_t *link_ = nullptr;
+    obj_template_t *src_ = nullptr;
+    obj_template_t *dst_ = nullptr;
+    obj_template_t *via_ = nullptr;
+    obj_template_t *cost_ = nullptr;
     obj_template_t *gen_struct_ = nullptr;
     obj_template_t *gen_string_ = nullptr;
 };
@@ -458,6 +493,87 @@
     }
 }
 
+TEST_F(ValBuild, PathFromKeysFillsBothKeysOfOneList) {
+    dlq_hdr_t keyQ;
+    dlq_createSQue(&keyQ);
+    dlq_enque(&vals_.str(src_, "a")->qhdr, &keyQ);
+    val_value_t *top = nullptr;
+    val_value_t *leaf = nullptr;
+    {
+        LogCapture log(LOG_DEBUG_ERROR);
+        // cost has one keyed ancestor, but the keys are counted and not the lists.
+        EXPECT_EQ(val_make_path_from_keys(cost_, &keyQ, &top, &leaf), ERR_INVALID_VALUE);
+        EXPECT_TRUE(log.contains("Expected: 2  Got: 1")) << log.text();
+    }
+    EXPECT_EQ(top, nullptr);
+    dlq_enque(&vals_.str(dst_, "b")->qhdr, &keyQ);
+    ASSERT_EQ(val_make_path_from_keys(cost_, &keyQ, &top, &leaf), NO_ERR);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->obj, cost_);
+    EXPECT_EQ(val_build::child_names(leaf->parent), "src dst cost");
+    EXPECT_EQ(index_texts(leaf->parent), "a b");
+    val_free_value(top);
+    // The keys are only unlinked, because vals_ still owns them.
+    while (dlq_dequeRec<val_value_t>(&keyQ)) {
+    }
+}
+
+TEST_F(ValBuild, PathCopyAndLookupUseBothKeysOfOneList) {
+    val_value_t *top = vals_.node(top_);
+    ASSERT_EQ(vals_.adopt(vals_.str(name_, "n"), top), NO_ERR);
+    val_value_t *entry = link_entry("a", "b");
+    val_value_t *cost = vals_.str(cost_, "5");
+    ASSERT_EQ(vals_.adopt(cost, entry), NO_ERR);
+    ASSERT_EQ(vals_.adopt(entry, top), NO_ERR);
+    // Differs from the first entry in its second key only.
+    ASSERT_EQ(vals_.adopt(link_entry("a", "c"), top), NO_ERR);
+
+    val_value_t *copytop = nullptr;
+    val_value_t *copy = nullptr;
+    ASSERT_EQ(val_make_path_copy(cost, true, &copytop, &copy), NO_ERR);
+    ASSERT_NE(copy, nullptr);
+    // Left out are name and the other entry above, and via beside the target.
+    EXPECT_EQ(val_build::child_names(copytop), "link");
+    EXPECT_EQ(val_build::child_names(copy->parent), "src dst cost");
+    EXPECT_EQ(index_texts(copy->parent), "a b");
+    val_free_value(copytop);
+
+    dlq_hdr_t que;
+    dlq_createSQue(&que);
+    ASSERT_EQ(val_get_ancestor_key_ptrs(cost, &que), NO_ERR);
+    ASSERT_EQ(dlq_count(&que), 2u);
+    const void *one = dlq_firstRec<qmx_backptr_t>(&que)->node;
+    const void *two = dlq_lastRec<qmx_backptr_t>(&que)->node;
+    const val_value_t *src = val_child_find_obj(entry, src_);
+    const val_value_t *dst = val_child_find_obj(entry, dst_);
+    // Both keys are there; their order within one entry is left open.
+    EXPECT_TRUE((one == src && two == dst) || (one == dst && two == src));
+    qmx_clean_backptrQ(&que);
+
+    dlq_hdr_t keyQ;
+    dlq_createSQue(&keyQ);
+    qmx_lmem_t *first = qmx_new_lmem();
+    qmx_lmem_t *second = qmx_new_lmem();
+    first->val.str = xml_strdup(X("a"));
+    second->val.str = xml_strdup(X("d"));
+    dlq_enque(&first->qhdr, &keyQ);
+    dlq_enque(&second->qhdr, &keyQ);
+    status_t res = NO_ERR;
+    // A match of the first key alone is not enough.
+    EXPECT_EQ(val_find_list_entry_by_keys(top, entry, &keyQ, &res), nullptr);
+    qmx_mem_free(second->val.str);
+    second->val.str = xml_strdup(X("b"));
+    EXPECT_EQ(val_find_list_entry_by_keys(top, entry, &keyQ, &res), entry);
+    EXPECT_EQ(res, NO_ERR);
+    // The first record goes to the end: the right texts in the wrong key order find nothing.
+    dlq_enque(dlq_deque(&keyQ), &keyQ);
+    EXPECT_EQ(val_find_list_entry_by_keys(top, entry, &keyQ, &res), nullptr);
+    while (qmx_lmem_t *m = dlq_dequeRec<qmx_lmem_t>(&keyQ)) {
+        qmx_mem_free(m->val.str);
+        qmx_mem_free(m);
+    }
+}
+
 TEST_F(ValBuild, ReturnedValuesDropDuplicates) {
     dlq_hdr_t retQ;
     dlq_hdr_t targetQ;
@@ -500,6 +616,8 @@
     ASSERT_EQ(vals_.adopt(outer, typed), NO_ERR);
     val_value_t *leaf = vals_.str(name_, "n");
     ASSERT_EQ(vals_.adopt(leaf, typed), NO_ERR);
+    val_value_t *link = link_entry("a", "b");
+    ASSERT_EQ(vals_.adopt(link, typed), NO_ERR);
     const log_debug_t saved = log_get_log_level();
     // Refused allocations may be logged many times over in the sweep, so the level is lowered and
     // put back at the end.
@@ -536,6 +654,11 @@
             dlq_hdr_t que;
             dlq_createSQue(&que);
             status_t res = val_clone_ancestor_keys(outer, &que);
+            // outer has one key; link has two, so a refusal can fall between them.
+            if (res == NO_ERR) {
+                val_clean_valQ(&que);
+                res = val_clone_ancestor_keys(link, &que);
+            }
             // Also cleans after a failure, when the first key may have been cloned and the second
             // refused.
             val_clean_valQ(&que);
